Moving the amount or tilt control redoes far more work than the new setting needs. The preamp takes a logarithm for every band at every sampled frequency just to find one peak. The gain refinement recomputes each band's centre, sine and cosine on every pass, and it keeps recomputing bands whose gain has stopped moving. When bands sit at their gain limit, it can also run all its passes without changing anything.

Make a redesign noticeably cheaper. Band gains, coefficients, preamp and reported response must come out exactly as they do today, because saved projects and the editor graph depend on them.

Two places dominate the cost of a design. `update_preamp` walks `kPreampPoints` frequencies and calls `cascade_response_db` at each one, which calls `section_db` for every band. The refinement loop in `full_design` calls `section_db` for every pair of band and centre, and it repeats that for up to `kMaxPasses` passes. Each `section_db` call ends in a `std::log10`, so the logarithms are probably the largest single cost.

The preamp matters most when the user drags the amount. The header promises that an amount-only change skips the refinement, so what remains is building the coefficients and measuring the peak. With 60 bands and 121 points, that measurement is 7260 calls to `section_db`, and therefore 7260 logarithms, to produce one number.

Finding the peak does not need logarithms. Adding decibels is the same as multiplying power ratios, and the logarithm is monotonic, so the point with the largest product of ratios is also the point with the largest sum in dB. The obvious version takes the highest product and converts it once. I reject it because the present value is a float sum of sixty separately rounded terms. A single conversion from a double product would differ in the last bits, and the preamp would no longer equal the peak that `cascade_response_db` reports.

So I use the product only to screen the points. The first loop computes the ratio product at all 121 points and remembers the highest. The second loop computes the exact float sum only for points close enough to that highest product to be able to win. The preamp still comes from the same sum, taken over the same terms in the same order, so its bits do not change.

The margin has to be wider than any rounding in the float sums. I pick a factor of 0.9977, which is 0.01 dB. Sixty bands at the 20 dB limit would give partial sums of at most about 1200 dB. Floats of that size are spaced about 0.00012 apart, so sixty additions lose at most about 0.0037 dB. Two points being compared can therefore be misjudged by about 0.0073 dB, which is inside the margin, and real curves stay far below that bound.

Take a curve with 60 bands and a clear peak of 4 dB, where three grid points lie within 0.01 dB of the top. Today this costs 7260 logarithms and gives a preamp of -4. Under the new lines the 7260 ratios are still formed, but only the three surviving points go through the dB sum. That makes 180 logarithms, and the preamp is the same -4.

The highest product starts at 1.0, which is 0 dB. A design that only cuts then has no reason to sum points clearly below zero, because the present code ignores them as well: `peak` starts at 0 and only a larger value replaces it. NaN needs the same care as before. A NaN product never becomes the highest, and the negated comparison in the second loop skips it, just as `db > peak` skips it now.

An amount of zero is a setting where screening gains nothing, because every point ties at a ratio of 1. The answer is known there: each section has equal numerator and denominator, so the response is 0 dB and the preamp is 0. I return that directly, and I do the same when there are no bands, where today's loop also ends with a preamp of 0.

In the refinement, I want to keep every float operation that feeds the result. Replacing the per-band dB sums by products would save more, but the errors would shift slightly and so would the solved gains. On a borderline curve the loop could even stop one pass earlier or later. The requirement is identical output, so I only remove work whose result is already known.

The first such work is in `peaking_section`. It derives `f`, `w`, `alpha` and `cw` from the band and the sample rate alone, and only `a` depends on the gain. I split it into a gain-independent shape and a function that turns a shape and a gain into a `Section`. `full_design` computes the shapes once next to the centre phasors, so sixty bands over forty passes need 60 sine calls for the sections instead of up to 2400. `peaking_section` keeps its signature and combines the two parts, so callers get the same coefficients.

The second is the contribution of a band whose gain did not move. `std::clamp` holds gains between `kMinGain` and `kMaxGain`, and a band held at a limit yields the same `Section` on every following pass. I keep one row per band with its dB contribution at each centre, plus the gain that row belongs to, and refresh the row only when the gain differs. The rows are still added in band order into a zeroed `response`, so the rounding is the same. The rows take 60 by 60 floats, about 14 KB of stack, which respects the header's promise that a design never touches the heap.

The limit also explains the wasted passes. Suppose a band sits at 15 dB while its centre is still 3 dB short. The update gives 15 + 0.6 * 3 = 16.8, which clamps back to 15. As long as that error stays, `worst` is at least 3 and never drops below 0.05, so the loop continues to pass 40. If no other gain moves either, the next pass would see the same input and produce the same output. The new lines record whether any gain moved and stop when none did, which gives the gains that pass 40 would have given. A NaN gain always counts as moved, so it cannot trigger this exit.

`cascade_response_db` and the preamp should share one summing function that takes a `Phasor`, so that the surviving points reuse the phasors already computed for the grid and cannot drift from what the editor draws. The negative-zero start moves into that function, and the public function still returns -0.0 when there are no bands. The floor of 1e-30 moves into the ratio helper, so it applies before both the product and the logarithm. The comment in the peaking code that names `section_db` as relying on a leading 1 should now name the ratio helper.

Tests should demand equality and not closeness. The existing test code already rebuilds the peak from `cascade_response_db` over the same 121 frequencies, and comparing `preamp` exactly with the negated peak pins down the screening. Useful cases are a boosting curve, an amount of 0, an index without a row, and a steep tilt that drives many bands to their limits. For the steep tilt, the gains should match a plain forty-pass reference loop bit for bit. The bench on a full design at 48000 Hz is probably the right place to check the gain in speed, and an amount-only case would be worth measuring there too.

@@ -22,6 +22,9 @@
 constexpr float kRefineRate = 0.6f;
 constexpr float kRefineTolerance = 0.05f;
 constexpr float kFlatGain = 0.0001f;
+// 0.01 dB as a power ratio. Rounding in a float sum of sixty bands stays below it, so a point
+// further than this under the highest one cannot hold the peak.
+constexpr double kPeakMargin = 0.9977;
 constexpr float kMinGain = -20.0f;
 constexpr float kMaxGain = 15.0f;
 constexpr float kTwoPiF = 6.2831855f;
@@ -38,17 +41,66 @@
   return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
 }
 
-// Squared magnitude of the numerator over that of the denominator, in dB. The imaginary parts have
-// their sign flipped in both, which squaring removes. The floor of 1e-30 caps the result at -300
-// dB instead of taking the log of zero.
-float section_db(const Section& s, const Phasor& p) {
+// Squared magnitude of the numerator over that of the denominator. The imaginary parts have their
+// sign flipped in both, which squaring removes. The floor of 1e-30 is -300 dB and keeps section_db
+// from taking the log of zero.
+double section_ratio(const Section& s, const Phasor& p) {
   const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
   const double nr = b0 + b1 * p.c1 + b2 * p.c2;
   const double ni = b1 * p.s1 + b2 * p.s2;
   const double dr = 1.0 + a1 * p.c1 + a2 * p.c2;
   const double di = a1 * p.s1 + a2 * p.s2;
   const double ratio = (nr * nr + ni * ni) / (dr * dr + di * di);
-  return static_cast<float>(10.0 * std::log10(std::max(ratio, 1e-30)));
+  return std::max(ratio, 1e-30);
+}
+
+float section_db(const Section& s, const Phasor& p) {
+  return static_cast<float>(10.0 * std::log10(section_ratio(s, p)));
+}
+
+// Power ratio of the whole cascade. It ranks frequencies without a single log, but its rounding
+// differs from that of cascade_db, so it only selects points and never supplies a result.
+double cascade_ratio(const CorrectionDesign& d, const Phasor& p) {
+  double product = 1.0;
+  for (int i = 0; i < d.band_count && i < kMaxBands; ++i)
+    product *= section_ratio(d.bank0[static_cast<std::size_t>(i)], p);
+  return product;
+}
+
+// Negative zero is the exact identity for float addition, so it leaves even a -0.0 term unchanged.
+// Adding dB values corresponds to multiplying the gains of sections in series.
+float cascade_db(const CorrectionDesign& d, const Phasor& p) {
+  float sum = -0.0f;
+  for (int i = 0; i < d.band_count && i < kMaxBands; ++i) sum += section_db(d.bank0[static_cast<std::size_t>(i)], p);
+  return sum;
+}
+
+// The part of a peaking section that follows from the band and the sample rate alone, so the
+// solver can compute it once and try many gains on it.
+struct BandShape {
+  float cw, alpha;
+};
+
+BandShape band_shape(int band, float sample_rate) {
+  const float w = kTwoPiF * band_centre(band) / sample_rate;
+  return {std::cos(w), std::sin(w) / (2.0f * band_quality(band))};
+}
+
+Section shaped_section(const BandShape& shape, float gain_db) {
+  // Square root of the linear gain: the response at the centre is a squared, so 6 dB gives a of
+  // about 1.41 and a gain of about 2. Dividing by a0 makes the leading denominator term 1, as
+  // section_ratio assumes.
+  const float a = std::pow(10.0f, gain_db / 40.0f);
+  const float alpha = shape.alpha;
+  const float cw = shape.cw;
+  const float a0 = 1.0f + alpha / a;
+  Section s;
+  s.b0 = (1.0f + alpha * a) / a0;
+  s.b1 = -2.0f * cw / a0;
+  s.b2 = (1.0f - alpha * a) / a0;
+  s.a1 = -2.0f * cw / a0;
+  s.a2 = (1.0f - alpha / a) / a0;
+  return s;
 }
 
 // The solved gains are for full amount and are scaled only here, so moving the amount needs no new
@@ -70,11 +122,28 @@
 
 // Samples at twelve points per octave, so every second one falls between band centres, where
 // overlapping bands can also peak. A peak of 4 dB gives a preamp of -4; a response without boost
-// gives 0.
+// gives 0. The power ratios pick out the few points that can hold the peak, and only those are
+// summed in dB.
 void update_preamp(CorrectionDesign& d) {
+  // Without bands, or with every gain scaled to zero, the response is flat.
+  if (d.band_count <= 0 || d.cached_amount <= 0.0f) {
+    d.preamp = 0.0f;
+    return;
+  }
+  std::array<Phasor, kPreampPoints> grid{};
+  std::array<double, kPreampPoints> power{};
+  double highest = 1.0;  // 0 dB: points clearly below it cannot raise the peak
+  for (int j = 0; j < kPreampPoints; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    grid[u] = phasor_at(20.0f * std::exp2(static_cast<float>(j) / 12.0f), d.sample_rate);
+    power[u] = cascade_ratio(d, grid[u]);
+    if (power[u] > highest) highest = power[u];
+  }
   float peak = 0.0f;
   for (int j = 0; j < kPreampPoints; ++j) {
-    const float db = cascade_response_db(d, 20.0f * std::exp2(static_cast<float>(j) / 12.0f));
+    const std::size_t u = static_cast<std::size_t>(j);
+    if (!(power[u] >= highest * kPeakMargin)) continue;
+    const float db = cascade_db(d, grid[u]);
     if (db > peak) peak = db;  // NaN compares false and is skipped
   }
   d.preamp = peak > 0.0f ? -peak : 0.0f;
@@ -91,10 +160,16 @@
   std::array<float, kMaxBands> target{};
   std::array<float, kMaxBands> gain{};
   std::array<Phasor, kMaxBands> centre{};
+  std::array<BandShape, kMaxBands> shape{};
+  // Row j holds what band j adds at each centre with the gain in share_gain[j]. It is refreshed
+  // only when that gain changes, which spares the bands held at a gain limit.
+  std::array<std::array<float, kMaxBands>, kMaxBands> share{};
+  std::array<float, kMaxBands> share_gain{};
   for (int i = 0; i < n; ++i) {
     const float f = band_centre(i + 1);
     target[static_cast<std::size_t>(i)] = correction_target_db(*row, i + 1, d.cached_tilt);
     centre[static_cast<std::size_t>(i)] = phasor_at(f, d.sample_rate);
+    shape[static_cast<std::size_t>(i)] = band_shape(i + 1, d.sample_rate);
   }
   // Neighbouring bands overlap, so using the targets as gains overshoots; they are only the first
   // guess. If a band aims for 6 dB but the sum at its centre is 8, the error is -2 and its gain
@@ -104,21 +179,32 @@
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     std::array<float, kMaxBands> response{};
     for (int j = 0; j < n; ++j) {
-      const float g = gain[static_cast<std::size_t>(j)];
+      const std::size_t v = static_cast<std::size_t>(j);
+      const float g = gain[v];
       // Written as a negated comparison so that a NaN gain is skipped along with the flat ones.
       if (!(std::fabs(g) >= kFlatGain)) continue;
-      const Section s = peaking_section(j + 1, g, d.sample_rate);
+      if (g != share_gain[v]) {
+        const Section s = shaped_section(shape[v], g);
+        for (int m = 0; m < n; ++m)
+          share[v][static_cast<std::size_t>(m)] = section_db(s, centre[static_cast<std::size_t>(m)]);
+        share_gain[v] = g;
+      }
       for (int m = 0; m < n; ++m)
-        response[static_cast<std::size_t>(m)] += section_db(s, centre[static_cast<std::size_t>(m)]);
+        response[static_cast<std::size_t>(m)] += share[v][static_cast<std::size_t>(m)];
     }
     float worst = 0.0f;
+    bool moved = false;
     for (int i = 0; i < n; ++i) {
       const std::size_t u = static_cast<std::size_t>(i);
       const float e = target[u] - response[u];
       if (std::fabs(e) > worst) worst = std::fabs(e);
-      gain[u] = std::clamp(gain[u] + kRefineRate * e, kMinGain, kMaxGain);
+      const float next = std::clamp(gain[u] + kRefineRate * e, kMinGain, kMaxGain);
+      if (next != gain[u]) moved = true;
+      gain[u] = next;
     }
-    if (worst < kRefineTolerance) break;
+    // Bands at a gain limit can keep the error above the tolerance for good. Once no gain moves,
+    // every further pass would repeat this one.
+    if (worst < kRefineTolerance || !moved) break;
   }
   d.band_count = n;
   std::copy_n(gain.begin(), n, d.band_gains.begin());
@@ -148,22 +234,7 @@
 }
 
 Section peaking_section(int band, float gain_db, float sample_rate) {
-  const float f = band_centre(band);
-  // Square root of the linear gain: the response at the centre is a squared, so 6 dB gives a of
-  // about 1.41 and a gain of about 2. Dividing by a0 makes the leading denominator term 1, as
-  // section_db assumes.
-  const float a = std::pow(10.0f, gain_db / 40.0f);
-  const float w = kTwoPiF * f / sample_rate;
-  const float alpha = std::sin(w) / (2.0f * band_quality(band));
-  const float cw = std::cos(w);
-  const float a0 = 1.0f + alpha / a;
-  Section s;
-  s.b0 = (1.0f + alpha * a) / a0;
-  s.b1 = -2.0f * cw / a0;
-  s.b2 = (1.0f - alpha * a) / a0;
-  s.a1 = -2.0f * cw / a0;
-  s.a2 = (1.0f - alpha / a) / a0;
-  return s;
+  return shaped_section(band_shape(band, sample_rate), gain_db);
 }
 
 // design_correction does not compare sample rates, so a new rate has to come through here, which
@@ -203,14 +274,9 @@
 }
 
 float cascade_response_db(const CorrectionDesign& d, float frequency) {
-  // Negative zero is the exact identity for float addition, so it leaves even a -0.0 term
-  // unchanged. Adding dB values corresponds to multiplying the gains of sections in series; the
-  // preamp is not included.
-  float sum = -0.0f;
-  if (d.band_count <= 0) return sum;
-  const Phasor p = phasor_at(frequency, d.sample_rate);
-  for (int i = 0; i < d.band_count && i < kMaxBands; ++i) sum += section_db(d.bank0[static_cast<std::size_t>(i)], p);
-  return sum;
+  // The preamp is not included. Without bands this is the empty sum of cascade_db.
+  if (d.band_count <= 0) return -0.0f;
+  return cascade_db(d, phasor_at(frequency, d.sample_rate));
 }
 
 }  // namespace veld
